When the FFmpeg build in use lacks a demuxer or decoder that the supported sound formats need, the user is only told that sound will not work. The message does not say what is absent, and the back-end check gives the same result for every gap, so whoever has to repair the installation must guess. The start-up message should name each missing demuxer and decoder by its FFmpeg name, untranslated, after the existing text. If FFmpeg lacks none of them, the message should read as it does today. The results of the check and of Initialize should stay the same.

CheckMediaBackEnd asks FFmpeg for five demuxers and eight decoders and returns kMissingBackEnd at the first lookup that fails. The comment above the decoder list admits the weakness: a single missing PCM decoder fails the check, and the result does not tell which one it was. At that point the code still holds the name or the codec ID of the missing part, and it throws that information away.

Initialize then sees a toolbox version that is too low, loads IDS_MMX_SOUND_WONT_WORK and hands the text to QT_Init::QuickTimeMissingMessage. Whatever is absent, the user gets the same text. That is a poor message for a failure that can usually be repaired, because the remedy is an FFmpeg build with the right parts, and nobody can choose one without knowing which parts are needed. The sound editor calls Initialize before it inserts a sound, so the message appears just when somebody wants to use sound.

The return value of CheckMediaBackEnd is not a good channel for the details. It serves as a start function, which returns one int32_t, and QT_Init::GetQuickTimeVersion reduces any failure to version 0. Different error codes for different parts would therefore never reach Initialize, and one code could not describe several gaps at once. I keep 0 and kMissingBackEnd as the only two results and let Initialize obtain the details separately.

One way to do that is to have the check store its findings in a static variable for Initialize to read. I decide against it, because the start function can be replaced, and a stored list could then come from an earlier run of a different check. It is simpler to compute the list again when the message is needed. The lookups only search what FFmpeg has been built with, and there are thirteen of them, so repeating them on the failure path costs next to nothing.

The two lists move from CheckMediaBackEnd to the anonymous namespace, with the same entries in the same order. MissingDemuxers and MissingDecoders go through them to the end and collect the names that FFmpeg does not find. DescribeMissingParts joins both results into one text, which is empty when nothing is missing. CheckMediaBackEnd then only tests whether that text is empty. The check and the message thus rest on the same lists, and a decoder that is added later appears in both without further work.

Demuxers already have names, since av_find_input_format takes them as strings. Decoders are listed by AVCodecID, so they need a name for the message. A second table of strings beside the IDs could drift away from them, whereas avcodec_get_name from libavcodec gives the name directly. It works from the codec ID and never returns null, so it also serves for a codec whose decoder is not in the build. The resulting names, such as pcm_s16le or aac, are the ones that FFmpeg itself uses for these codecs.

Suppose a build lacks the mov demuxer and the AAC decoder. Today the demuxer loop stops at "mov", the check returns -2001, and the message carries only the text of IDS_MMX_SOUND_WONT_WORK. The decoder loop does not run at all, so even a debugger would show only the first gap. With the new code the result is still -2001, but the text is followed by " (missing FFmpeg demuxers: mov; missing FFmpeg decoders: aac)". Both gaps can be closed in one attempt.

A build that lacks only the 24-bit PCM decoder shows the other form. The present code passes all five demuxers, fails on AV_CODEC_ID_PCM_S24LE and gives the same message as before. The new code leaves out the demuxer part, because that list is empty, and adds " (missing FFmpeg decoders: pcm_s24le)". The mp3 entry explains why the two kinds have to be labelled: there is an mp3 demuxer and an mp3 decoder, and the bare name would not tell which of them is absent.

The start can also fail while FFmpeg is complete, for example when a test installs a start function that returns an error. DescribeMissingParts is then empty, and Initialize passes on the table text unchanged, without an empty pair of parentheses. If a replaced start function fails for a reason of its own while FFmpeg also lacks something, the message lists what FFmpeg lacks. That list is true, though it need not be the cause of the failure. I accept this, because the added words state only what is missing and make no claim about the cause.

The added words are not translated. The string tables lie outside this code, and UT_LoadString returns an unknown id as its own text, so a new id without a table entry would show up raw in the message. FFmpeg's names must not be translated in any case, and the few words around them are technical terms meant for whoever repairs the installation. The comment at the top says that texts for the user come from the string table, so it has to mention this exception.

I put the list in parentheses after the existing text. QuickTimeMissingMessage inserts its argument into the text of IDS_QT_INIT_ERROR, and a parenthesis reads acceptably whether the argument stands at the end or in the middle of that text. How the translations look with the longer argument still has to be checked. The text is passed as an argument and not as a format, so its content cannot disturb the formatting.

Tests should pin down that CheckMediaBackEnd still returns 0 with a complete FFmpeg, and that Initialize still succeeds there. With a failing start function and a complete FFmpeg, Initialize should return false and the message should contain no "missing FFmpeg" part. The texts for incomplete builds are harder to cover, because they need an FFmpeg that really lacks a part. A test that runs against such a build could look for the names in the message that a collecting UT_MessageHandler receives.

@@ -3,7 +3,8 @@
  * used. One format table feeds both the extension test and the import filter, but the back-end
  * check and the MIME lookup keep lists of their own, so a new format has to be entered in each.
  * Initialize installs the FFmpeg check first and then judges by the version the toolbox reports.
- * Texts shown to the user come from the string table by their ids.
+ * Texts shown to the user come from the string table by their ids. The list of missing FFmpeg
+ * parts that Initialize adds to its message is an exception: it is not translated.
  */
 #include "MMX_Util.h"
 
@@ -21,12 +22,20 @@
 }
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace {
 
 constexpr const char* kStrings = "MMX_Strings";
 constexpr int32_t kFileNotFound = -43;
+
+// Five demuxers are enough because FFmpeg's mov demuxer also reads m4a.
+constexpr std::array<const char*, 5> kDemuxers {"wav", "aiff", "au", "mp3", "mov"};
+// PCM needs one decoder for each sample encoding and byte order, so a single missing one already
+// fails the check.
+constexpr std::array<AVCodecID, 8> kDecoders {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE, AV_CODEC_ID_PCM_U8,
+    AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_MP3, AV_CODEC_ID_AAC};
 
 UT_String Text(const char16_t* id)
 {
@@ -44,26 +53,54 @@
     return out;
 }
 
-} // namespace
-
-bool MMX_Util::sShowMessage = true;
-
-int32_t MMX_Util::CheckMediaBackEnd()
-{
-    // Five demuxers are enough because FFmpeg's mov demuxer also reads m4a.
-    static constexpr std::array<const char*, 5> kDemuxers {"wav", "aiff", "au", "mp3", "mov"};
-    // PCM needs one decoder for each sample encoding and byte order, so a single missing one
-    // already fails the check. The result does not tell which it was.
-    static constexpr std::array<AVCodecID, 8> kDecoders {AV_CODEC_ID_PCM_S16LE, AV_CODEC_ID_PCM_S16BE,
-        AV_CODEC_ID_PCM_U8, AV_CODEC_ID_PCM_S8, AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S24LE, AV_CODEC_ID_MP3,
-        AV_CODEC_ID_AAC};
+void AppendName(std::string& list, const char* name)
+{
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+std::string MissingDemuxers()
+{
+    std::string missing;
     for (const char* name : kDemuxers)
         if (!av_find_input_format(name))
-            return kMissingBackEnd;
+            AppendName(missing, name);
+    return missing;
+}
+
+std::string MissingDecoders()
+{
+    std::string missing;
+    // avcodec_get_name knows the codec's name even when the build has no decoder for it.
     for (AVCodecID id : kDecoders)
         if (!avcodec_find_decoder(id))
-            return kMissingBackEnd;
-    return 0;
+            AppendName(missing, avcodec_get_name(id));
+    return missing;
+}
+
+// Every part FFmpeg lacks, such as "missing FFmpeg demuxers: mov; missing FFmpeg decoders: aac";
+// empty when it has them all. The kinds are kept apart because "mp3" names one of each.
+std::string DescribeMissingParts()
+{
+    const std::string demuxers = MissingDemuxers();
+    const std::string decoders = MissingDecoders();
+    std::string parts;
+    if (!demuxers.empty())
+        parts = "missing FFmpeg demuxers: " + demuxers;
+    if (!decoders.empty())
+        parts += (parts.empty() ? "" : "; ") + ("missing FFmpeg decoders: " + decoders);
+    return parts;
+}
+
+} // namespace
+
+bool MMX_Util::sShowMessage = true;
+
+int32_t MMX_Util::CheckMediaBackEnd()
+{
+    // The result does not tell which part is missing; Initialize names the parts in its message.
+    return DescribeMissingParts().empty() ? 0 : kMissingBackEnd;
 }
 
 bool MMX_Util::Initialize()
@@ -78,7 +115,12 @@
     }
     // The lowest version accepted is 0x04100000; a reported 0 fails as well.
     if (QT_Init::GetQuickTimeVersion() <= 0x040FFFFFu) {
-        const UT_String text = Text(u"IDS_MMX_SOUND_WONT_WORK");
+        UT_String text = Text(u"IDS_MMX_SOUND_WONT_WORK");
+        // Looked up afresh, as the version does not carry the reason. Empty when the start failed
+        // although FFmpeg is complete, which a replaced start function can do.
+        const std::string missing = DescribeMissingParts();
+        if (!missing.empty())
+            text = text + UT_S2W(" (" + missing + ")");
         QT_Init::QuickTimeMissingMessage(text.units());
         return false;
     }
